The SOME/IP tests do not exercise `SOMEIPMessage::visit_someip_messages`, although callers rely on two promises that only it makes: payloads are views inside the caller's buffer, and messages before a faulty one are still handed over when the error is raised. Please cover both promises, including message order, so that a change to the parser cannot break them unnoticed.

`SOMEIPMessage` offers two ways to parse a UDP payload. `read_someip_messages` returns a vector of messages that own their payloads, while `visit_someip_messages` calls a function with each header and a `std::span` of the payload. The tests cover the first one. The header documents two properties of the second that a returned vector cannot show: the span lies inside the given buffer, and messages ahead of a faulty one have already been delivered when `ContainerError` is raised.

The `BadSecondMessage` case shows the gap. Its buffer is `kEvent` followed by a message with protocol version 0, and it is a parameter for a suite about refused buffers. That can establish that an error occurs, but a call that throws returns no vector, so nothing tells how far parsing got. If the visitor began validating the whole buffer before its first callback, that case would still pass, although the documented behaviour would be gone.

I want two separate tests instead of another parameter in `RefusedSomeIp`, because a `BadSomeIp` value carries only a name and a buffer and has no place for an expected number of callbacks. The first test visits `kEvent` followed by a message for service 0x0042 with the payload 05 06. It collects copies of the headers, because the documentation promises only that the payload lies in `buffer` and says nothing about how long the header reference lives. The spans can be kept as they are, since `buffer` outlives them.

For that input the positions follow from the format. `kEvent` is a 16-byte header plus 4 payload bytes, so its payload starts at offset 16 and has size 4. The second message starts at byte 20, which puts its payload at offset 36 with size 2. I compare offsets from `buffer.data()` because equal contents would also hold for a temporary copy, and the point is that no copy is made. Offsets also give readable numbers on failure, whereas raw `uint8_t` pointers may be printed as text. The two service ids, 0x1234 and then 0x0042, pin the order.

The second test places two good events before a message with protocol version 0 and one more good event after it. It expects `ContainerError` and a count of 2. A count of 0 would mean that validation had moved ahead of delivery, and a count of 3 would mean that the parser had resumed behind the fault. Two good messages say more than one here, since they show that every message before the fault arrives, not just the first. The error's text and detail are already the concern of `RefusedSomeIp`, so I leave them out. The test has to sit below `spec_bytes`, which it uses to build the faulty message. No new include is needed, because `SOMEIPMessage.h` already brings in `<span>` and `<vector>`.

@@ -69,6 +69,29 @@
     EXPECT_EQ(messages[1].header.service_id, 0x0042);
     EXPECT_FALSE(messages[1].header.is_event);
     EXPECT_TRUE(messages[1].payload.empty());
+}
+
+// The visitor gets the messages in buffer order, and each payload is a view into the buffer, not a
+// copy. kEvent takes 20 bytes, so the payloads start at 16 and at 20 + 16.
+TEST(SomeIpVisitor, HandsOverEachMessageWithItsPayloadInsideTheBuffer)
+{
+    SomeIpMessageSpec second;
+    second.service_id = 0x0042;
+    second.payload = hex("0506");
+    const Bytes buffer = cat({ kEvent, someip_message(second) });
+    std::vector<SOMEIPHeader> headers;
+    std::vector<std::span<const uint8_t>> payloads;
+    SOMEIPMessage::visit_someip_messages(buffer, [&](const SOMEIPHeader& header, std::span<const uint8_t> payload) {
+        headers.push_back(header);
+        payloads.push_back(payload);
+    });
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].service_id, 0x1234);
+    EXPECT_EQ(headers[1].service_id, 0x0042);
+    EXPECT_EQ(payloads[0].data() - buffer.data(), 16);
+    EXPECT_EQ(payloads[0].size(), 4u);
+    EXPECT_EQ(payloads[1].data() - buffer.data(), 36);
+    EXPECT_EQ(payloads[1].size(), 2u);
 }
 
 // Type 0x20 makes a 4-byte word follow the 16-byte header. 0x571 shifted right by four gives
@@ -135,6 +158,18 @@
                                  cat({ kEvent, spec_bytes([](auto& s) { s.protocol_version = 0; }) }) }),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The visitor has seen both messages before the faulty one when the error is raised, and never
+// sees the good one behind it.
+TEST(SomeIpVisitor, HandsOverTheMessagesBeforeAFaultyOne)
+{
+    const Bytes faulty = spec_bytes([](auto& s) { s.protocol_version = 0; });
+    const Bytes buffer = cat({ kEvent, kEvent, faulty, kEvent });
+    size_t visited = 0;
+    const auto count = [&](const SOMEIPHeader&, std::span<const uint8_t>) { ++visited; };
+    EXPECT_THROW(SOMEIPMessage::visit_someip_messages(buffer, count), ContainerError);
+    EXPECT_EQ(visited, 2u);
+}
+
 // The frame is IPv4/UDP on port 30490 carrying two copies of kEvent. get_someip_messages stamps
 // each parsed message with the frame's base timestamp, the first field of the aggregate.
 TEST(SomeIpInEthernet, ParsesTheUdpPayloadWithTheFrameTime)
